The send queue tests leave edge cases of the backlog unchecked. The line and byte bounds are only tested by going past them, so a queue that drops a destination's lines far too early would still pass. The shared limit across destinations has no test, nor does dropping a destination while lines still wait for it. The byte figure is not checked once the queue has emptied or been cleared. Please cover these cases, including which destination each overflow reports, because a wrong bound cuts healthy connections. The queue's behaviour must stay as it is.

The bound test queues lines for slot 2 while `i <= SendQueue::kMaxBacklogLines`, so it hands over 65537 lines and then expects `backlog(2)` to be 0. That proves that an overflow happens somewhere on the way, but not where. Once a destination has overflowed, further lines for it are discarded, so the final state looks the same wherever the limit really sits.

Take a queue that wrongly gives up at 100 lines. Under the present loop it drops the backlog at line 100, discards the remaining lines and ends with `backlog(2)` equal to 0, which is what the test wants. If I stop after exactly 65536 lines and compare `backlog(2)` with `kMaxBacklogLines`, that queue shows 0 instead of 65536 and fails. One more line then has to bring the backlog to 0, so the limit is checked from both sides. The header says a destination overflows when its lines pass the bound, so a backlog equal to the bound must be kept.

The byte check has the same weakness. It queues eight lines of 1024 * 1024 characters for slot 5 and looks only at the end. A `QString` character takes two bytes, so each line is 2 MiB of text and eight of them make 16 MiB, the value of `kMaxBacklogBytes`. A queue that overflowed at the second line would pass today. Seven lines are 14 MiB, comfortably below the limit, so `backlog(5)` has to be 7 at that point and 0 after the eighth line.

I do not look for the exact byte limit. What a line costs is decided by the private `cost()`, which probably adds a little for each line beyond its text. A test tied to that figure would break with any harmless change to the accounting. Stopping one big line short of the existing overflow says enough. I also want the second report to name slot 5, and `size()` to be 2 afterwards, since one line for slot 3 and one for slot 2 are still waiting and an overflow elsewhere must not touch them.

The shared limit needs its own test, because it chooses a victim. When all backlogs together pass `kMaxTotalBytes`, which is 64 MiB, the largest one goes, and that need not be the destination whose line tipped the balance. I give the host and slots 1 to 3 seven big lines each, which is 56 MiB of text, and give the host one short line as well, so that its backlog is the largest without a tie. Slot 4 then receives five big lines.

With those values the fourth line for slot 4 brings the text to 64 MiB plus the short line, which is past the total. The host must end at 0, slots 1 to 3 must keep 7 lines each, and slot 4 must hold all 5, for 26 lines altogether. A queue that punished the sender of the last line would lose slot 4 instead and fail. Using the host as the victim also checks that `backlogExceeded` carries `kHost`, which is -1, and not just ordinary slot numbers. The big text is implicitly shared between the queued strings, so the test should not really need 64 MiB.

Dropping a destination deserves a case where lines actually wait, because that is what happens when a connection ends with output pending. I queue `b0` and `b1` for slot 3, remember `backlogBytes()`, queue two lines for slot 2 and drop slot 2. The byte figure must return to the remembered value, which avoids assuming any cost per line. A tick must then write `b0` and `b1` in order. After that, a line queued for slot 2 must leave alone, so a new connection in that slot does not inherit old output. Dropping a destination that never had a line belongs in the same test and must leave the queue empty.

I tick by hand there and stop `tmrSendData` first, so the result does not depend on event loop timing. I let slot 3 drain before I queue the new line for slot 2, because the header promises turns between destinations but does not say which one is first after a drop.

The byte total can also drift without anyone noticing, since `isEmpty()` looks only at the line count. After the turn-taking test has sent everything, and again after `clear()`, I expect `backlogBytes()` to be 0. With `x` waiting for the host and `y` for slot 1, `clear()` should also leave both backlogs at 0. A leftover would matter later, because it would count towards the shared limit and cause an overflow too soon.

None of this needs a change to the queue itself, and the existing expectations remain. The overflow reports still have to be awaited with `QTRY_COMPARE`, because the header says they are delivered later and never from inside the call that queued the line. What I rely on is the documented meaning of passing a bound, so a failure at exactly 65536 lines would point to a disagreement between the header and the queue.

@@ -61,6 +61,7 @@
                 toTwo << text;
         }
         QCOMPARE(toTwo, (QStringList{"a0", "a1", "a2", "a3", "a4", "a5"}));
+        QCOMPARE(queue.backlogBytes(), 0);
         QVERIFY(queue.isEmpty());
 
         // A full socket takes nothing until it has room again.
@@ -80,8 +81,11 @@
         SendQueue queue(sink);
         QSignalSpy exceeded(&queue, &SendQueue::backlogExceeded);
         queue.QueueMessage(QStringLiteral("other"), 3);
-        for (qsizetype i = 0; i <= SendQueue::kMaxBacklogLines; ++i)
+        for (qsizetype i = 0; i < SendQueue::kMaxBacklogLines; ++i)
             queue.QueueMessage(QStringLiteral("l"), 2);
+        // A backlog of exactly the bound is kept; the next line passes it.
+        QCOMPARE(queue.backlog(2), SendQueue::kMaxBacklogLines);
+        queue.QueueMessage(QStringLiteral("l"), 2);
         // Reported later, not from inside the call that queued the line.
         QCOMPARE(exceeded.size(), 0);
         QCOMPARE(queue.backlog(2), 0);
@@ -96,11 +100,68 @@
         QCOMPARE(queue.backlog(2), 1);
         // Bytes count as well as lines.
         const QString big(1024 * 1024, u'x');
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 7; ++i)
             queue.QueueMessage(big, 5);
+        QCOMPARE(queue.backlog(5), 7);
+        queue.QueueMessage(big, 5);
         QCOMPARE(queue.backlog(5), 0);
         QTRY_COMPARE(exceeded.size(), 2);
+        QCOMPARE(exceeded.at(1).at(0).toInt(), 5);
+        QCOMPARE(queue.size(), 2); // "other" and "fresh" still wait
         QVERIFY(queue.backlogBytes() < 1024);
+    }
+
+    void theLargestBacklogGoesWhenAllTogetherPassTheTotal() {
+        FakeSink sink;
+        SendQueue queue(sink);
+        QSignalSpy exceeded(&queue, &SendQueue::backlogExceeded);
+        // Seven big lines stay within one destination's bound; the short one makes the host's
+        // backlog the largest.
+        const QString big(1024 * 1024, u'x');
+        queue.QueueToHost(QStringLiteral("short"));
+        for (int i = 0; i < 7; ++i) {
+            queue.QueueToHost(big);
+            for (int slot = 1; slot <= 3; ++slot)
+                queue.QueueMessage(big, slot);
+        }
+        QCOMPARE(queue.size(), 29);
+
+        // Slot 4 passes the total, but it is the host that holds the most.
+        for (int i = 0; i < 5; ++i)
+            queue.QueueMessage(big, 4);
+        QCOMPARE(queue.backlog(SendQueue::kHost), 0);
+        for (int slot = 1; slot <= 3; ++slot)
+            QCOMPARE(queue.backlog(slot), 7);
+        QCOMPARE(queue.backlog(4), 5);
+        QCOMPARE(queue.size(), 26);
+        QTRY_COMPARE(exceeded.size(), 1);
+        QCOMPARE(exceeded.at(0).at(0).toInt(), SendQueue::kHost);
+    }
+
+    void droppingADestinationLeavesTheOthersWaiting() {
+        FakeSink sink;
+        SendQueue queue(sink);
+        queue.tmrSendData->stop(); // ticks by hand
+        queue.dropDestination(7); // never had a line
+        QVERIFY(queue.isEmpty());
+        queue.QueueMessage(QStringLiteral("b0"), 3);
+        queue.QueueMessage(QStringLiteral("b1"), 3);
+        const qsizetype bytes = queue.backlogBytes();
+        queue.QueueMessage(QStringLiteral("a0"), 2);
+        queue.QueueMessage(QStringLiteral("a1"), 2);
+        queue.dropDestination(2);
+        QCOMPARE(queue.backlog(2), 0);
+        QCOMPARE(queue.size(), 2);
+        QCOMPARE(queue.backlogBytes(), bytes);
+
+        sink.connected = {2, 3};
+        queue.tmrSendData_Timer();
+        QCOMPARE(sink.written, (QList<QPair<int, QString>>{{3, "b0"}, {3, "b1"}}));
+        // A new connection in the slot gets only what was queued after the drop.
+        sink.written.clear();
+        queue.QueueMessage(QStringLiteral("a2"), 2);
+        queue.tmrSendData_Timer();
+        QCOMPARE(sink.written, (QList<QPair<int, QString>>{{2, "a2"}}));
     }
 
     void pumpRunsOnlyWhileALineCanLeave() {
@@ -138,6 +199,9 @@
         queue.QueueToHost(QStringLiteral("x"));
         queue.QueueMessage(QStringLiteral("y"), 1);
         queue.clear();
+        QCOMPARE(queue.backlog(SendQueue::kHost), 0);
+        QCOMPARE(queue.backlog(1), 0);
+        QCOMPARE(queue.backlogBytes(), 0);
         QVERIFY(queue.isEmpty());
         QVERIFY(!queue.isPumping());
         sink.connected = {SendQueue::kHost, 1};
